telvmon's command line takes an option's value only as the next argument. `--chip=0x2d`, `--count=5`, `--watch=0.5` and `--adapter=3` are all refused as unknown arguments, although that spelling is common for long options and handy in scripts. Please accept `--option=value` for these four options, with the same ranges and error messages as the spaced form, which must keep working as it does today. An empty value after the `=` is an error. `--simulate`, `--json`, `--raw` and `--once` should say that they take no value when given one. The help text should mention the new spelling.

The parser compares every argument with the whole option name through `std::strcmp`. An argument such as `--chip=0x2d` therefore equals none of the names, falls through every branch and ends at the `unknown argument '%s'` message. The user sees an error that calls a correct option unknown, only because its value is joined to it with an equals sign.

The four options that take a value are `--adapter`, `--watch`, `--count` and `--chip`. Each has its own branch in the loop, and each branch mixes two jobs. It decides whether the next argument belongs to the option and advances `i`, and it also checks the value and stores it in `parsed`. If I taught each branch about the equals sign separately, I would repeat the first job four times. I prefer to separate the two jobs, so that finding the value happens in one place and checking it happens in one small function per option.

The first piece is a matcher, `MatchOption`. It accepts an argument that is exactly the option name, or the name followed directly by an equals sign, and it reports the text after that sign. A null pointer means that nothing is attached, while an empty string means that the sign is there with nothing after it. That distinction matters, because `--watch` alone is valid and `--watch=` should not be. The character after the name must be the terminator or the equals sign, so `--counter` still does not match `--count`.

The second piece is four functions, `ParseAdapter`, `ParseWatch`, `ParseCount` and `ParseChip`. Each receives the value, or null when there is none, together with the `Options` being filled and the error string. The range checks and the message texts move there unchanged. A value therefore passes the same check in both spellings, and a bad one produces the same sentence. A table next to `kFlags` maps each name to its function, which follows the way the simple flags are already handled.

`--watch` is the one option whose value is optional. Today it takes the next argument only when that argument does not start with a dash and is not `set`, so `--watch --json` and `--watch set` leave the interval alone. I keep exactly that rule for the spaced form and mark the option as `optional` in the table. An attached value needs no such guess, because the equals sign already says that the text belongs to `--watch`.

Take `--chip=0x2d` as an example. Under the present code no name equals that text, so the result is `kUsageError` with the message `unknown argument '--chip=0x2d'`. With the new code, `MatchOption` finds `--chip` and hands over `0x2d`, and `ParseChip` checks it against `kFirstChip` and `kLastChip`, which are 0x2C and 0x2F. It then stores 0x2d as the first chip and `chip_count` becomes 1. This is what `--chip 0x2d` produces already.

A second example is `--watch=0.5 --count=3`. Today the first argument stops parsing with the unknown-argument message. With the new code, `watch` is set, `interval_ms` becomes 500 and `count` becomes 3. The result for `--watch -5` stays as it is: the dash keeps `-5` from being taken as the interval, and `-5` is then refused as an unknown argument. `--watch=-5`, in contrast, gets the more useful message that `-5` is not a number of seconds from 0.1 to 3600.

I considered splitting such arguments into two before the loop runs, so that the existing branches could stay. That loses the very information the new spelling provides. After the split, `--watch=-5` would look like `--watch -5`, and `--watch=set` would look like the start of a setting. It would also need a rebuilt argument array, although `ParseSet` receives `argc`, `argv` and an index into that array.

Using `getopt_long` is the other obvious candidate, but it does not fit this interface. An option with an optional argument there accepts the value only in the attached form, so `--watch 5` would stop working. It also accepts abbreviated names and keeps its state in globals. Keeping the hand-written loop preserves today's spellings and messages with less risk.

The local `count_given` needs attention, because the function for `--count` sees only the `Options`. Its comment claims that `parsed.count` cannot tell a given value from its default, but the values themselves say otherwise. The default in `Options` is 0, and `--count` refuses anything below 1. A nonzero `parsed.count` therefore means exactly that the option was given, and the check that `--count` needs `--watch` can rest on it. I drop the variable and correct the comment.

The simple flags need a decision as well. Once the equals sign is understood for some options, answering `--json=1` with an unknown-argument message would mislead, because `--json` is well known to the parser. I match the flags with the same function and answer `--json: takes no value` when text is attached. An empty attachment such as `--json=` gets the same answer, since the equals sign is what makes it wrong. A flag without an equals sign sets its field as before.

Missing and empty values should stay errors for the options that require one. `--count` at the end of the command line still passes null to its function and reports empty quotes, as today. `--adapter=` reaches the same check as an empty next argument and asks which adapter is meant. For `--watch=` and `--chip=` the empty text goes to `ParseNumber` and `ParseInteger`, which should refuse it, so that their range messages follow. The loop skips the next argument only when it has really used it, so `--count=5 --json` still sees `--json`.

The texts around the code have to follow. The help gains a sentence about the new spelling after the list of options, and the opening comment mentions it too. The comment above `kUsage` names `ParseArgs` and `ParseSet` as the places that check the ranges, which is no longer accurate once the option functions do part of that work. The comment on `next` also has to say that an attached value leaves the next argument alone.

Tests should pin down that both spellings give equal `Options` for each of the four options, including a repeated chip given once in each form, which must be stored once. They should check that `--watch=`, `--count=`, `--chip=` and `--adapter=` are usage errors, and that `--count=5` without `--watch` still reports that `--count` needs `--watch`. They should also cover `--json=1` with its new message, and `--watch --json` and `--watch set dac 10`, which must keep the default interval of 2000 milliseconds in the first case and still be refused as a monitoring option with `set` in the second. An unknown name such as `--chips=0x2c` should still give the unknown-argument message with the whole text quoted.

@@ -1,6 +1,7 @@
 // The command line:
 //   telvmon [--simulate] [--chip ADDR]... [--once | --watch [SECONDS] [--count N]] [--json] [--raw]
 //   telvmon [--simulate] [--chip ADDR]... set WHAT ARGS...
+// An option's value is the next argument or follows an '=': --chip 0x2c or --chip=0x2c.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,7 @@
 
 namespace telvmon {
 
-// The help text. Its words and ranges are the ones ParseArgs and ParseSet below check, so a change
+// The help text. Its words and ranges are the ones the parsers below check, so a change
 // on either side needs the other; ParseArgs only answers kHelp for -h or --help and leaves the
 // printing to its caller.
 const char kUsage[] =
@@ -34,6 +35,7 @@
     "  --count N         with --watch: stop after N readings\n"
     "  --json            one JSON object per chip and reading, one per line\n"
     "  --raw             show the register bytes too\n"
+    "An option's value may also follow an equals sign: --chip=0x2c, --watch=0.5.\n"
     "\n"
     "set WHAT (on every chip named by --chip, default all four):\n"
     "  in-min CH VOLTS   low limit of voltage input CH (0 to 5)\n"
@@ -76,6 +78,18 @@
   return true;
 }
 
+// Whether `arg` is the option `name`, alone or followed by '=' and a value. On a match `*attached`
+// is the text after the '=', which may be empty, or null when `arg` is the name alone; without a
+// match it is left as it was.
+bool MatchOption(const char* arg, const char* name, const char** attached) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(arg, name, length) != 0) return false;
+  // Anything else after the name makes it a different word, such as "--counter".
+  if (arg[length] != '\0' && arg[length] != '=') return false;
+  *attached = arg[length] == '=' ? arg + length + 1 : nullptr;
+  return true;
+}
+
 // One formatted message line.
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -84,6 +98,60 @@
   std::string text;
   Appendf(&text, format, args...);
   return text;
+}
+
+// The options that take a value, one function each. `value` is the text given in either spelling,
+// or null when there is none; on false `error` says what is wrong.
+
+bool ParseAdapter(const char* value, Options* parsed, std::string* error) {
+  if (value == nullptr || *value == '\0') {
+    *error = "--adapter: say which adapter (a number, /dev/i2c-N or the start of its name)";
+    return false;
+  }
+  parsed->adapter = value;
+  return true;
+}
+
+// The seconds are optional: without them the interval stays as it is.
+bool ParseWatch(const char* value, Options* parsed, std::string* error) {
+  parsed->watch = true;
+  if (value == nullptr) return true;
+  double seconds = 0;
+  if (!ParseNumber(value, &seconds) || seconds < 0.1 || seconds > 3600) {
+    *error = Format("--watch: '%s' is not a number of seconds from 0.1 to 3600", value);
+    return false;
+  }
+  // Rounded to whole milliseconds: 0.1 becomes 100 and 2.5 becomes 2500.
+  parsed->interval_ms = static_cast<uint32_t>(std::lround(seconds * 1000));
+  return true;
+}
+
+bool ParseCount(const char* value, Options* parsed, std::string* error) {
+  long count = 0;
+  // ParseInteger refuses a null `value`, so a missing one falls into this message with empty
+  // quotes; the same holds for ParseChip.
+  if (!ParseInteger(value, &count) || count < 1 || count > 1000000) {
+    *error = Format("--count: '%s' is not a number of readings from 1 to 1000000",
+                    value != nullptr ? value : "");
+    return false;
+  }
+  parsed->count = static_cast<uint32_t>(count);
+  return true;
+}
+
+bool ParseChip(const char* value, Options* parsed, std::string* error) {
+  long addr = 0;
+  if (!ParseInteger(value, &addr) || addr < kFirstChip || addr > kLastChip) {
+    *error = Format("--chip: '%s' is not a chip address 0x2c to 0x2f",
+                    value != nullptr ? value : "");
+    return false;
+  }
+  bool seen = false;
+  // A repeated address is dropped; since only the four addresses 0x2c to 0x2f pass the check
+  // above, chip_count never exceeds four.
+  for (int c = 0; c < parsed->chip_count; ++c) seen = seen || parsed->chips[c] == addr;
+  if (!seen) parsed->chips[parsed->chip_count++] = static_cast<uint8_t>(addr);
+  return true;
 }
 
 // The arguments of `set`, from argv[first] on.
@@ -225,21 +293,37 @@
       {"--raw", &Options::raw},
       {"--once", &Options::once},
   };
+  struct ValueOption {
+    const char* name;
+    // Whether the option may stand without a value.
+    bool optional;
+    bool (*parse)(const char* value, Options* parsed, std::string* error);
+  };
+  static constexpr ValueOption kValueOptions[] = {
+      {"--adapter", false, ParseAdapter},
+      {"--watch", true, ParseWatch},
+      {"--count", false, ParseCount},
+      {"--chip", false, ParseChip},
+  };
   Options parsed;
-  bool count_given = false;
   int i = 1;
   for (; i < argc && argv[i] != nullptr; ++i) {
     const char* arg = argv[i];
-    // The argument after this one, or null at the end; options that take a value consume it with
-    // ++i.
+    // The argument after this one, or null at the end; an option that takes a value consumes it
+    // with ++i, unless the value is attached with '='.
     const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
     // Help is checked in turn with the rest, so "-h --bogus" gives help but "--bogus -h" gives the
     // unknown-argument error.
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) return ParseResult::kHelp;
+    const char* attached = nullptr;
     const Flag* flag = nullptr;
     for (const Flag& f : kFlags)
-      if (std::strcmp(arg, f.name) == 0) flag = &f;
+      if (MatchOption(arg, f.name, &attached)) flag = &f;
     if (flag != nullptr) {
+      if (attached != nullptr) {
+        *error = Format("%s: takes no value", flag->name);
+        return ParseResult::kUsageError;
+      }
       parsed.*(flag->field) = true;
       continue;
     }
@@ -253,59 +337,19 @@
       parsed.adapters = true;
       continue;
     }
-    if (std::strcmp(arg, "--adapter") == 0) {
-      if (next == nullptr || *next == '\0') {
-        *error = "--adapter: say which adapter (a number, /dev/i2c-N or the start of its name)";
+    const ValueOption* option = nullptr;
+    for (const ValueOption& o : kValueOptions)
+      if (MatchOption(arg, o.name, &attached)) option = &o;
+    if (option != nullptr) {
+      // An optional value is taken from the next argument only when that does not start with '-'
+      // and is not "set", so "--watch --json" and "--watch set ..." keep the default interval. An
+      // attached value is always the option's own.
+      const bool take_next =
+          attached == nullptr && next != nullptr &&
+          (!option->optional || (next[0] != '-' && std::strcmp(next, "set") != 0));
+      if (!option->parse(take_next ? next : attached, &parsed, error))
         return ParseResult::kUsageError;
-      }
-      parsed.adapter = next;
-      ++i;
-      continue;
-    }
-    if (std::strcmp(arg, "--watch") == 0) {
-      parsed.watch = true;
-      double seconds = 0;
-      // The seconds are optional: the next argument is taken as them only when it does not start
-      // with '-' and is not "set", so "--watch --json" and "--watch set ..." keep the default
-      // interval.
-      if (next != nullptr && next[0] != '-' && std::strcmp(next, "set") != 0) {
-        if (!ParseNumber(next, &seconds) || seconds < 0.1 || seconds > 3600) {
-          *error = Format("--watch: '%s' is not a number of seconds from 0.1 to 3600", next);
-          return ParseResult::kUsageError;
-        }
-        // Rounded to whole milliseconds: 0.1 becomes 100 and 2.5 becomes 2500.
-        parsed.interval_ms = static_cast<uint32_t>(std::lround(seconds * 1000));
-        ++i;
-      }
-      continue;
-    }
-    if (std::strcmp(arg, "--count") == 0) {
-      long count = 0;
-      // ParseInteger refuses a null `next`, so a missing value falls into this message with empty
-      // quotes.
-      if (!ParseInteger(next, &count) || count < 1 || count > 1000000) {
-        *error = Format("--count: '%s' is not a number of readings from 1 to 1000000",
-                        next != nullptr ? next : "");
-        return ParseResult::kUsageError;
-      }
-      parsed.count = static_cast<uint32_t>(count);
-      count_given = true;
-      ++i;
-      continue;
-    }
-    if (std::strcmp(arg, "--chip") == 0) {
-      long addr = 0;
-      if (!ParseInteger(next, &addr) || addr < kFirstChip || addr > kLastChip) {
-        *error = Format("--chip: '%s' is not a chip address 0x2c to 0x2f",
-                        next != nullptr ? next : "");
-        return ParseResult::kUsageError;
-      }
-      bool seen = false;
-      // A repeated address is dropped; since only the four addresses 0x2c to 0x2f pass the check
-      // above, chip_count never exceeds four.
-      for (int c = 0; c < parsed.chip_count; ++c) seen = seen || parsed.chips[c] == addr;
-      if (!seen) parsed.chips[parsed.chip_count++] = static_cast<uint8_t>(addr);
-      ++i;
+      if (take_next) ++i;
       continue;
     }
     *error = Format("unknown argument '%s'", arg);
@@ -322,9 +366,8 @@
     *error = "--once and --watch exclude each other";
     return ParseResult::kUsageError;
   }
-  // count_given is kept apart because parsed.count alone cannot tell a given value from its
-  // default.
-  if (count_given && !parsed.watch) {
+  // ParseCount takes no value below 1, so a count of 0 means that --count was not given.
+  if (parsed.count != 0 && !parsed.watch) {
     *error = "--count needs --watch";
     return ParseResult::kUsageError;
   }
